Several tests of the slot check, such as the table of feasibility codes and the cases for cuts and the daily maximum, ask it only outside a search. Inside a search the check answers from memoized data, so an error there would pass these tests. The table also compares only the number returned, never which rings are listed, and it has no slot where two rings are in the way.

Make those tests hold both outside and inside a search, check which rings are listed, and cover slots that meet more than one ring, as well as a whole week of starts asked in one search.

The slot check has two ways of finding its answer. Outside a search it walks the data as they stand. While a TBusquedaQuieta lives, it may use rings, summaries and grids that were memoized by earlier calls. Both ways must agree, and the second is the one the generator depends on. The feasibility table, the second-lesson test, the equivalent-session test, the half-hour overlap test, the cuts test and the classroom-marks test all make their checks without a TBusquedaQuieta, so they exercise only the first way.

The feasibility table has a second weakness. It calls Hueco(c.sesion, c.slot) without a list and compares only the returned number. When the expected value is 1, the case says that some ring is in the way, but not which one. A check that listed MAT's own ring instead of LEN's would still return 1 and pass. The displacement search acts on the list, so the content of the list matters as much as the count.

The table cannot describe a mixed obstacle either. Its field fijas is a single flags value applied to every placement of the case, so a movable ring together with a fixed one cannot be written down. No case places more than one session, which means that no case expects more than one ring listed.

I put the choice of mode in one helper, FueraYDentro, which takes the checks as a callable. It runs them first outside a search and then with a TBusquedaQuieta alive, twice in each mode. The second round inside the search is the important one, because by then the first round has filled whatever the check keeps. A SCOPED_TRACE names the mode, so a failure tells at once which way of answering is wrong.

The helper starts the search itself, and that is deliberate. Several of these tests change data by hand between checks: Tipo on a session, Marcas on a classroom, MaxHDia on a teacher, Flags on a session. The memoized tables are built from the data as they stand and dropped when the search ends, so changing such data in the middle of a search is outside their contract. By starting a new search after each group of changes, the tests ask only for what the cache promises.

One alternative is to wrap each whole test body in a loop over the two modes. That would need the placements, flags and marks undone at the end of each round, and the search would be alive during the hand-made changes, which is exactly what I want to avoid. Another is to turn the fixture into a parameterized one, but that changes the names of the tests and reaches beyond this file. A small callable around the checks alone is simpler than both.

For the lists I add EsperarAnillos, which clears a list, asks ComprobarHueco, and requires the answer to equal the number of expected rings. It then hands the list to EsperarLista, which requires exactly one entry for each expected ring and -1 right after the last of them. EsperarRechazo covers the refusal codes. On a refusal I do not look at the list, because nothing in the header promises what it holds at that point.

EsperarLista matches an entry by ring membership, through EnAnillo, and not by session index. The header speaks of conflicting rings, and the entry may in principle be any member that the check met in a cell. For a ring of one session, membership and equality are the same test, so the present comparisons with a and len keep their strength there. I also do not fix the order of the entries, since the contract does not state one.

In the table, each placement now carries its own flags in TPuesta, and each case has a refusal code and the rings expected when there is no refusal. Take the new case with the group and the teacher both busy. With six hours a day, HIS starts at slot 24, LEN at slot 26, and MAT is tried at slot 26. HIS holds MAT's group and classroom and LEN holds its teacher, so the answer must be 2 with those two rings listed. The present table could at most compare the number 2, and it has no such case.

Two companion cases fix one of the two obstacles and leave the other movable. Either way the answer must be HUECO_INAMOVIBLE, because one session that may not move is enough to refuse the slot. Covering both sides matters, since a check may meet the movable ring first and has to go on to the fixed one. The present shared flags value cannot express either case.

The second-lesson test gains the same kind of depth. With the first MAT lesson at Hora(0, 0), the second one at Hora(0, 3) lists that lesson today, and it still must. When LEN is put at Hora(0, 3), the answer must become 2, and with HIS there as well it must become 3. This pins down that the lesson of the same subject is listed beside the rings that hold the cells. Both extra rings are taken out before the checks on Tipo, which expect a free slot.

The whole-week test asks for all thirty starts of the second MAT lesson within one search, where memos kept per day could leak into another day. Its expected answers are written as one string per day. Monday is "=aaaaa": the first hour is refused as equivalent, and the other five list the first MAT lesson. Tuesday lists LEN only at its third hour, and on Wednesday the fixed HIS refuses the first two hours. Thursday holds only ING, which shares neither group nor teacher nor classroom with MAT, so it is free like Friday.

The overlap test checks LEN at half hours 2 and 3 against a MAT start at 3, which overlaps, and at 4, which does not. I add the other side: a start at 1 covers half hours 1 and 2 and must list LEN, while a start at 0 covers 0 and 1 and must be free. The ring-check test already runs in both modes, so it moves to the helper and gains HIS at half hour 2. HIS is met through both the group and the classroom, yet it must be listed once, which makes the answer 2.

The new helpers use std::count_if and std::fill, so the file should include the algorithm header directly. Nothing in the program changes: the expectations follow from the refusal codes and list rules in the header and from the values the present tests already assert. If one of them fails only with the trace for inside a search, the fault is probably in a memo, and that is the distinction these tests are meant to make.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,38 +17,103 @@
 
 namespace {
 
+// Runs the checks of `cuerpo` outside a search, then inside one, twice each:
+// the second time inside a search they may be answered from what the first
+// time kept. The search starts here, after the caller's changes of the data.
+template <typename Cuerpo>
+void FueraYDentro(const Cuerpo& cuerpo) {
+  for (bool enBusqueda : {false, true}) {
+    SCOPED_TRACE(enBusqueda ? "inside a search" : "outside a search");
+    std::optional<TBusquedaQuieta> quieta;
+    if (enBusqueda) quieta.emplace();
+    for (int vez = 0; vez < 2; ++vez) cuerpo();
+  }
+}
+
+// Whether session x is a member of s's ring.
+bool EnAnillo(int32_t x, int32_t s) {
+  int32_t m = s;
+  do {
+    if (m == x) return true;
+    m = Sesiones[m].Siguiente;
+  } while (m != s);
+  return false;
+}
+
+// The list holds one entry for each of these rings, in any order, and ends.
+void EsperarLista(const int32_t* lista, const std::vector<int32_t>& anillos) {
+  const int32_t* fin = lista + anillos.size();
+  for (int32_t a : anillos)
+    EXPECT_EQ(std::count_if(lista, fin, [a](int32_t x) { return EnAnillo(x, a); }), 1)
+        << "ring of session " << a;
+  EXPECT_EQ(*fin, -1);
+}
+
+// Session s may start at `slot` once these rings, and no other, make room.
+void EsperarAnillos(int32_t s, int32_t slot, const std::vector<int32_t>& anillos) {
+  SCOPED_TRACE(testing::Message() << "session " << s << " at " << slot);
+  int32_t lista[TamListaConflictos];
+  std::fill(lista, lista + TamListaConflictos, -1);
+  EXPECT_EQ(ComprobarHueco(Sesiones[s], slot, lista, 1), static_cast<int>(anillos.size()));
+  EsperarLista(lista, anillos);
+}
+
+// Session s is refused at `slot` with this code, whatever was listed before.
+void EsperarRechazo(int32_t s, int32_t slot, int codigo) {
+  SCOPED_TRACE(testing::Message() << "session " << s << " at " << slot);
+  int32_t lista[TamListaConflictos];
+  std::fill(lista, lista + TamListaConflictos, -1);
+  EXPECT_EQ(ComprobarHueco(Sesiones[s], slot, lista, 1), codigo);
+}
+
 TEST_F(Generador, FeasibilityCodesOfOneSession) {
   EscuelaMinima();
   Organizar();
   const int32_t mat0 = SesionDe(0, 0), len = SesionDe(1), his = SesionDe(2), ing = SesionDe(3);
-  // Placements before the check, then the expected answer.
+  // Placements before the check, each with its flags, then the expected answer.
+  struct TPuesta {
+    int32_t sesion, slot;  // slot: the ring start
+    uint8_t flags;
+  };
   struct Caso {
     const char* nombre;
     int32_t sesion, slot;
-    std::vector<std::pair<int32_t, int32_t>> antes;  // (session, ring start)
-    uint8_t fijas;                                   // flags of the placed ones
-    int esperado;
+    std::vector<TPuesta> antes;
+    int rechazo;                   // the refusal code, 0 when not refused
+    std::vector<int32_t> anillos;  // when not refused, the rings listed
   };
   const Caso casos[] = {
-      {"free slot", mat0, Hora(0, 0), {}, 0, 0},
-      {"two hours at the last hour", his, Hora(0, 5), {}, 0, HUECO_NO_CABE},
-      {"two hours at the fifth hour", his, Hora(0, 4), {}, 0, 0},
-      {"past the week", mat0, Hora(5, 0), {}, 0, HUECO_NO_CABE},
-      {"teacher busy, movable", mat0, Hora(1, 2), {{len, Hora(1, 2)}}, 0, 1},
-      {"teacher busy, fixed", mat0, Hora(1, 2), {{len, Hora(1, 2)}}, SES_FIJA, HUECO_INAMOVIBLE},
-      {"group busy, held by the search", mat0, Hora(2, 1), {{his, Hora(2, 0)}}, SES_EN_BUSQUEDA,
-       HUECO_INAMOVIBLE},
-      {"group busy, movable", mat0, Hora(2, 1), {{his, Hora(2, 0)}}, 0, 1},
-      {"other group, other teacher", ing, Hora(2, 0), {{his, Hora(2, 0)}}, SES_FIJA, 0},
+      {"free slot", mat0, Hora(0, 0), {}, 0, {}},
+      {"two hours at the last hour", his, Hora(0, 5), {}, HUECO_NO_CABE, {}},
+      {"two hours at the fifth hour", his, Hora(0, 4), {}, 0, {}},
+      {"past the week", mat0, Hora(5, 0), {}, HUECO_NO_CABE, {}},
+      {"teacher busy, movable", mat0, Hora(1, 2), {{len, Hora(1, 2), 0}}, 0, {len}},
+      {"teacher busy, fixed", mat0, Hora(1, 2), {{len, Hora(1, 2), SES_FIJA}}, HUECO_INAMOVIBLE,
+       {}},
+      {"group busy, held by the search", mat0, Hora(2, 1), {{his, Hora(2, 0), SES_EN_BUSQUEDA}},
+       HUECO_INAMOVIBLE, {}},
+      {"group busy, movable", mat0, Hora(2, 1), {{his, Hora(2, 0), 0}}, 0, {his}},
+      {"other group, other teacher", ing, Hora(2, 0), {{his, Hora(2, 0), SES_FIJA}}, 0, {}},
+      {"group and teacher busy, both movable", mat0, Hora(2, 1),
+       {{his, Hora(2, 0), 0}, {len, Hora(2, 1), 0}}, 0, {his, len}},
+      {"group busy, movable; teacher busy, fixed", mat0, Hora(2, 1),
+       {{his, Hora(2, 0), 0}, {len, Hora(2, 1), SES_FIJA}}, HUECO_INAMOVIBLE, {}},
+      {"group busy, fixed; teacher busy, movable", mat0, Hora(2, 1),
+       {{his, Hora(2, 0), SES_FIJA}, {len, Hora(2, 1), 0}}, HUECO_INAMOVIBLE, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    for (const auto& [s, slot] : c.antes) {
-      ASSERT_EQ(PonerSesion(s, slot), 1);
-      RecorrerAnillo(s, c.fijas);
+    for (const TPuesta& p : c.antes) {
+      ASSERT_EQ(PonerSesion(p.sesion, p.slot), 1);
+      RecorrerAnillo(p.sesion, p.flags);
     }
-    EXPECT_EQ(Hueco(c.sesion, c.slot), c.esperado);
-    for (const auto& [s, slot] : c.antes) QuitarSesion(s);
+    FueraYDentro([&] {
+      if (c.rechazo)
+        EsperarRechazo(c.sesion, c.slot, c.rechazo);
+      else
+        EsperarAnillos(c.sesion, c.slot, c.anillos);
+    });
+    for (const TPuesta& p : c.antes) QuitarSesion(p.sesion);
   }
 }
 
@@ -56,17 +122,22 @@
   Organizar();
   const int32_t a = SesionDe(0, 0), b = SesionDe(0, 1);
   ASSERT_EQ(PonerSesion(a, Hora(0, 0)), 1);
-  int32_t lista[TamListaConflictos];
-  std::fill(lista, lista + TamListaConflictos, -1);
-  EXPECT_EQ(Hueco(b, Hora(0, 3), lista), 1);
-  EXPECT_EQ(lista[0], a);
+  FueraYDentro([&] { EsperarAnillos(b, Hora(0, 3), {a}); });
+  // It is listed beside the rings that hold the cells themselves.
+  const int32_t len = SesionDe(1), his = SesionDe(2);
+  ASSERT_EQ(PonerSesion(len, Hora(0, 3)), 1);
+  FueraYDentro([&] { EsperarAnillos(b, Hora(0, 3), {a, len}); });
+  ASSERT_EQ(PonerSesion(his, Hora(0, 3)), 1);
+  FueraYDentro([&] { EsperarAnillos(b, Hora(0, 3), {a, len, his}); });
+  QuitarSesion(his);
+  QuitarSesion(len);
   // Type "B" lessons may repeat in a day; so may two of type "G".
   for (char t : {'B'}) {
     Sesiones[b].Tipo = t;
-    EXPECT_EQ(Hueco(b, Hora(0, 3)), 0);
+    FueraYDentro([&] { EsperarAnillos(b, Hora(0, 3), {}); });
   }
   Sesiones[a].Tipo = Sesiones[b].Tipo = 'G';
-  EXPECT_EQ(Hueco(b, Hora(0, 3)), 0);
+  FueraYDentro([&] { EsperarAnillos(b, Hora(0, 3), {}); });
 }
 
 // Inside a search the sessions of a group's day are kept between checks; a
@@ -120,24 +191,55 @@
   Sesiones[a].Asig = asig;
 }
 
+// One search asks for every start of the week: what it keeps of one day must
+// not answer for another.
+TEST_F(Generador, AWholeWeekOfStartsIsAnsweredDayByDayInOneSearch) {
+  EscuelaMinima();
+  Organizar();
+  const int32_t a = SesionDe(0, 0), b = SesionDe(0, 1), len = SesionDe(1), his = SesionDe(2);
+  ASSERT_EQ(PonerSesion(a, Hora(0, 0)), 1);
+  ASSERT_EQ(PonerSesion(len, Hora(1, 2)), 1);
+  ASSERT_EQ(PonerSesion(his, Hora(2, 0)), 1);
+  RecorrerAnillo(his, SES_FIJA);
+  ASSERT_EQ(PonerSesion(SesionDe(3), Hora(3, 1)), 1);
+  // B at each hour of each day: '.' free, '=' refused as equivalent, 'x'
+  // refused by the fixed HIS, 'a' lists A, 'l' lists LEN.
+  const char* const semana[] = {"=aaaaa", "..l...", "xx....", "......", "......"};
+  FueraYDentro([&] {
+    for (int d = 0; d < NumDias; ++d)
+      for (int h = 0; h < NumHoras; ++h) {
+        const int32_t slot = Hora(d, h);
+        switch (semana[d][h]) {
+          case '=': EsperarRechazo(b, slot, HUECO_EQUIVALENTE); break;
+          case 'x': EsperarRechazo(b, slot, HUECO_INAMOVIBLE); break;
+          case 'a': EsperarAnillos(b, slot, {a}); break;
+          case 'l': EsperarAnillos(b, slot, {len}); break;
+          default: EsperarAnillos(b, slot, {}); break;
+        }
+      }
+  });
+}
+
 // A ring check lists each displaced ring once, however many cells meet it,
 // inside a search as outside one.
 TEST_F(Generador, RingCheckListsEachDisplacedRingOnce) {
   MediasHoras = 1;
   EscuelaMinima();
   Organizar();
-  const int32_t mat = SesionDe(0, 0), len = SesionDe(1);
+  const int32_t mat = SesionDe(0, 0), len = SesionDe(1), his = SesionDe(2);
+  int32_t lista[TamListaConflictos];
   // LEN (P1) holds half hours 2 and 3: MAT (P1) at 2 meets it twice.
   ASSERT_EQ(PonerSesion(len, 2), 1);
-  for (bool enBusqueda : {false, true}) {
-    SCOPED_TRACE(enBusqueda ? "inside a search" : "outside a search");
-    std::optional<TBusquedaQuieta> quieta;
-    if (enBusqueda) quieta.emplace();
-    int32_t lista[TamListaConflictos];
+  FueraYDentro([&] {
     EXPECT_EQ(ComprobarAnillo(mat, 2, 0, 0, 0, 0, lista), 1);
-    EXPECT_EQ(lista[0], len);
-    EXPECT_EQ(lista[1], -1);
-  }
+    EsperarLista(lista, {len});
+  });
+  // HIS, from 2 on, is met by the group and by the classroom too.
+  ASSERT_EQ(PonerSesion(his, 2), 1);
+  FueraYDentro([&] {
+    EXPECT_EQ(ComprobarAnillo(mat, 2, 0, 0, 0, 0, lista), 2);
+    EsperarLista(lista, {len, his});
+  });
 }
 
 TEST_F(Generador, EquivalentSessionAtTheStartRefuses) {
@@ -145,7 +247,7 @@
   Organizar();
   const int32_t a = SesionDe(0, 0), b = SesionDe(0, 1);
   ASSERT_EQ(PonerSesion(a, Hora(3, 2)), 1);
-  EXPECT_EQ(Hueco(b, Hora(3, 2)), HUECO_EQUIVALENTE);
+  FueraYDentro([&] { EsperarRechazo(b, Hora(3, 2), HUECO_EQUIVALENTE); });
 }
 
 TEST_F(Generador, TeacherBusyAtAnyHalfHourOfTheSpanIsSeen) {
@@ -156,12 +258,14 @@
   // LEN (P1) holds half hours 2 and 3; MAT (P1) starting at 3 overlaps it
   // although the two starts differ.
   ASSERT_EQ(PonerSesion(len, 2), 1);
-  int32_t lista[TamListaConflictos];
-  std::fill(lista, lista + TamListaConflictos, -1);
-  EXPECT_EQ(Hueco(mat, 3, lista), 1);
-  EXPECT_EQ(lista[0], len);
-  // One that started before and ended before the span is not in the way.
-  EXPECT_EQ(Hueco(mat, 4), 0);
+  FueraYDentro([&] {
+    EsperarAnillos(mat, 3, {len});
+    // One that started before and ended before the span is not in the way.
+    EsperarAnillos(mat, 4, {});
+    // Nor is one that starts as the span ends; half an hour later it is.
+    EsperarAnillos(mat, 0, {});
+    EsperarAnillos(mat, 1, {len});
+  });
 }
 
 TEST_F(Generador, CutsRefuseASpanAcrossThemUnlessItIsLongerThanEveryStretch) {
@@ -178,9 +282,12 @@
   Linea("MAT", "G1", "P1", {}, "1", "1");
   Linea("LAB", "G2", "P2", {}, "5", "5");
   Organizar();
-  EXPECT_EQ(Hueco(SesionDe(0), 3), HUECO_NO_CABE);  // 1.5 to 2.5 crosses hour 2
-  EXPECT_EQ(Hueco(SesionDe(0), 4), 0);
-  EXPECT_EQ(Hueco(SesionDe(1), 1), 0);  // five hours: longer than every stretch
+  const int32_t mat = SesionDe(0), lab = SesionDe(1);
+  FueraYDentro([&] {
+    EsperarRechazo(mat, 3, HUECO_NO_CABE);  // 1.5 to 2.5 crosses hour 2
+    EsperarAnillos(mat, 4, {});
+    EsperarAnillos(lab, 1, {});  // five hours: longer than every stretch
+  });
 }
 
 // Inside a search the stretches are worked out once; the next search, after
@@ -216,13 +323,14 @@
   Organizar();
   const int32_t mat = SesionDe(0, 0), len = SesionDe(1);
   Aulas[0].Marcas[Hora(4, 0)] = 'z';
-  EXPECT_EQ(Hueco(mat, Hora(4, 0)), HUECO_INAMOVIBLE);  // capacity 0
+  FueraYDentro([&] { EsperarRechazo(mat, Hora(4, 0), HUECO_INAMOVIBLE); });  // capacity 0
   Profes[0].MaxHDia = 1;
   ASSERT_EQ(PonerSesion(len, Hora(1, 4)), 1);
   Sesiones[len].Flags = SES_FIJA;
-  EXPECT_EQ(Hueco(mat, Hora(1, 0)), HUECO_MAXIMO_DIA);
+  FueraYDentro([&] { EsperarRechazo(mat, Hora(1, 0), HUECO_MAXIMO_DIA); });
   Sesiones[len].Flags = 0;
-  EXPECT_EQ(Hueco(mat, Hora(1, 0)), 1);  // the movable one is listed instead
+  // The movable one is listed instead.
+  FueraYDentro([&] { EsperarAnillos(mat, Hora(1, 0), {len}); });
 }
 
 // Inside a search a teacher's busy cells are counted per day between two
